The HTTP client tests send each request once, through a component, and then only look at the answer that lands in an optional. A request can also be held by the code that sent it, asked whether it is done, changed and sent again, or given up early by dropping it or stopping the sequence that awaits it. None of that is covered, so a stale response or a leaked transfer could go unnoticed. Please cover these uses, and also check that requests which finish by an answer, an error, a timeout or a refusal are no longer counted as in flight.

The tests reach the client through `Caller`. Its `Await` takes the request by value, sends it once and copies the response into `into`, and `Call` moves the request into a callback send. In both cases the request object is out of the test's reach once it has been sent. What the test sees afterwards is an optional that is either empty or filled, and never the request itself.

That shape leaves a gap. A request can be asked through `isDone()` and `response()`, and its interface promises that sending it again cancels an unfinished earlier send and that the response is empty until the last send is done. With `Await` and `Call` as they stand, no test can observe either promise, because nobody holds the request while it is in flight and nobody sends it twice.

The failures this could hide are quiet ones. If a second send kept the first answer in place, a caller would read old text and believe it to be new. If a resend did not cancel the earlier transfer, the client would go on driving a request that no one wants. Neither shows up in a test that sends once and reads a copy.

The in-flight count has a similar hole. The first test checks that all 16 requests are counted right after the sends, but after `FramesUntilAnswered` it goes straight to the texts and statuses. The table of outcomes, the timeout test and the big-body test read their answers without asking whether the transfer has left the client. A transfer that delivered its answer and then stayed in the list would pass all four.

I want the held-request tests to use the request directly and not hide it behind another `Caller` method. A method that copied `isDone()` somewhere would add one more layer between the check and the thing being checked. `Send()` on an lvalue returns a `WaitUntil` marked nodiscard, so a small fixture helper, `SendHeld`, discards it explicitly and says why. `FramesUntilDone` then polls the request, with the same default limit that `FramesUntil` gives the other tests.

Repeated sends inside a sequence are a different case, because the coroutine has to resume, change the request and wait again. That does belong on `Caller`, so `AwaitEach` sits next to `Await` and follows its rules: the request and the bodies are taken by value so that they live in the coroutine, and `into` is a reference that must outlive the sequence. Extending `Await` with a list of bodies would complicate every existing use of it for the sake of one test.

For the simplest held case I take a POST to `/echo` with the body "held". Right after the send no frame has run, so `isDone()` must be false, the status must be 0, the text must be empty and the count must be 1. Once the request is done, the status is 200, the text is "held" and the count is 0. Today the same POST sent through `Call` would only show an empty optional that later holds "held", and the state in between would stay unseen.

For the resend I start with the body "first" and the content type `text/plain`, wait for the answer, and then set "second" and `application/json` on the same object. Immediately after the second send the text has to be empty again, not "first". When it is done the text has to be "second", and the service must have recorded two requests, each with its own body and type. Setting the header a second time also shows that the new value replaces the old one.

Here the order in which the service records requests can be relied on, unlike in the test with many requests side by side. The second send starts only after the first has finished, so index 0 is certainly "first" and index 1 is "second". The same holds for `AwaitEach` with "one", "two" and "three": each send waits for the answer before it. That is why both tests can compare by index. The count of 1 right after the sequence starts shows that it has not sent the three at once.

Cancelling needs an endpoint that gives no answer, so I use `/hang`. I wait until the service has seen the first send before sending again, and until it has seen the second before counting. Neither can have been answered by then, so a count of 1 can only mean that the first was given up, and a count of 2 would mean that it was left running. The request then leaves its scope, and after one frame the count must be 0.

Stopping a sequence is a separate way to end a request. The destruction test ends both of its owners, so it cannot tell whether a cancellation reaches too far. In the new case one component has an awaited request and a callback request, both hanging, and only the sequence is stopped. After a frame the count must drop from 2 to 1, which pins down both that the awaited request is cancelled and that the callback request survives. Neither optional may be filled.

I let one frame pass before counting after a drop or a stop, as the destruction test lets two pass. The client may well cancel at once, but the test does not need to insist on that moment. The resend case needs no extra frame, because waiting for the second arrival already steps frames.

In the existing tests the additional checks stay small. After the answers are in, each of the four expects a count of 0, which should hold because a finished transfer is probably taken out of the list before its answer is handed over. The destruction test's wait for two arrivals becomes a call to `FramesUntilReceived(2)`, since the new cancellation tests need the same wait, and its condition is the same. In the shutdown test I check that both requests are still counted after the frame, so that the test cannot pass merely because they had ended earlier.

The opening comment says that a `Caller` sends each request, which stops being true once some tests hold their own, so it has to say so. I leave two things out on purpose: a held request that outlives the engine, since what its destructor does then still has to be checked, and any timing of cancellation finer than a frame. The new cases all run against the loopback service, and since none of them waits for a timeout to expire, they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a loopback service and checks answers, errors, timeouts, size
- * limits and cancellation. A Caller sends each request, either awaiting it in a sequence or
- * passing a callback, and the result lands in an optional that stays empty until an answer
- * arrives. Since answers take real time, the tests step frames until the optionals are filled or a
+ * limits, cancellation and sending one request again. In most tests a Caller sends the request,
+ * either awaiting it in a sequence or passing a callback, and the result lands in an optional that
+ * stays empty until an answer arrives. The others hold the request themselves and ask it whether
+ * it is done. Since answers take real time, the tests step frames until the answers are there or a
  * time limit passes. The optionals are held by reference, so they have to outlive the requests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         into = request.response();
     }
 
+    // Sends the one request once for each body, starting each send only after the answer to the
+    // one before. `into` needs a slot for every body and, as above, must outlive the sequence.
+    engine::Sequence AwaitEach(HttpRequest request, std::vector<std::string> bodies,
+                               std::vector<std::optional<HttpResponse>>& into) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            request.SetBody(bodies[i]);
+            co_await request.Send();
+            into[i] = request.response();
+        }
+    }
+
     // Sends with a callback that fills `into`.
     void Call(HttpRequest request, std::optional<HttpResponse>& into) {
         // The lambda keeps a reference to `into` and copies the answer there, so the response need
@@ -48,6 +60,20 @@
 class HttpClientTest : public testsupport::NetFixture {
 protected:
     Caller& MakeCaller() { return engine::GameObject::Create("caller").AddComponent<Caller>(); }
+
+    // Sends a request that the test itself holds. The wait that Send returns is dropped, because
+    // no sequence awaits it; the test asks the request whether it is done instead.
+    static void SendHeld(HttpRequest& request) { static_cast<void>(request.Send()); }
+
+    // Returns false when time runs out before the last send of `request` has finished.
+    bool FramesUntilDone(const HttpRequest& request) {
+        return FramesUntil([&] { return request.isDone(); });
+    }
+
+    // Returns false when time runs out before the service has seen `count` requests in all.
+    bool FramesUntilReceived(size_t count) {
+        return FramesUntil([&] { return service.requests().size() == count; });
+    }
 
     // Returns false when time runs out first. An empty vector counts as answered at once.
     bool FramesUntilAnswered(const std::vector<std::optional<HttpResponse>>& answers, double seconds = 3.0) {
@@ -78,6 +104,8 @@
 
     // Stops the test on a timeout, since the loop below dereferences the optionals.
     ASSERT_TRUE(FramesUntilAnswered(answers));
+    // A request that has its answer no longer counts as in flight.
+    EXPECT_EQ(InFlight(), 0u);
     for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(answers[i]->text, "awaited " + std::to_string(i));
         EXPECT_EQ(answers[kEach + i]->text, "called " + std::to_string(i));
@@ -126,6 +154,8 @@
         caller.Call(HttpRequest::Get(url.starts_with("/") ? service.url() + url : url), answers[i]);
     }
     ASSERT_TRUE(FramesUntilAnswered(answers));
+    // Failed requests have to leave the client just as answered ones do.
+    EXPECT_EQ(InFlight(), 0u);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& expected = outcomes[i];
         const HttpResponse& answer = *answers[i];
@@ -144,6 +174,64 @@
     }
 }
 
+TEST_F(HttpClientTest, AHeldRequestHasNoResponseUntilItIsDone) {
+    HttpRequest request = HttpRequest::Post(service.url() + "/echo", "held");
+    SendHeld(request);
+    // No frame has run since the send, so nothing can have come back yet.
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.response().statusCode, 0);
+    EXPECT_EQ(request.response().text, "");
+    EXPECT_EQ(InFlight(), 1u);
+
+    ASSERT_TRUE(FramesUntilDone(request));
+    EXPECT_EQ(request.response().statusCode, 200);
+    EXPECT_EQ(request.response().text, "held");
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, ARequestSentAgainCarriesItsNewBodyAndHeader) {
+    HttpRequest request = HttpRequest::Post(service.url() + "/echo", "first");
+    request.SetHeader("Content-Type", "text/plain");
+    SendHeld(request);
+    ASSERT_TRUE(FramesUntilDone(request));
+    EXPECT_EQ(request.response().text, "first");
+
+    request.SetBody("second");
+    request.SetHeader("Content-Type", "application/json");
+    SendHeld(request);
+    // The first answer must not pass for the second one while that is still on its way.
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.response().text, "");
+    ASSERT_TRUE(FramesUntilDone(request));
+    EXPECT_EQ(request.response().text, "second");
+
+    // The second send started after the first had finished, so the order is certain here.
+    const std::vector<testsupport::TestService::Received> received = service.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "first");
+    EXPECT_EQ(received[0].contentType, "text/plain");
+    EXPECT_EQ(received[1].body, "second");
+    EXPECT_EQ(received[1].contentType, "application/json");
+}
+
+TEST_F(HttpClientTest, ASequenceCanSendOneRequestSeveralTimesInTurn) {
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    std::vector<std::optional<HttpResponse>> answers(bodies.size());
+    Caller& caller = MakeCaller();
+    caller.StartSequence(caller.AwaitEach(HttpRequest::Post(service.url() + "/echo", ""), bodies, answers));
+    // Only the first send has started; the others wait for the answer before them.
+    EXPECT_EQ(InFlight(), 1u);
+
+    ASSERT_TRUE(FramesUntilAnswered(answers));
+    const std::vector<testsupport::TestService::Received> received = service.requests();
+    ASSERT_EQ(received.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(received[i].body, bodies[i]);
+        EXPECT_EQ(answers[i]->text, bodies[i]);
+    }
+    EXPECT_EQ(InFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, ATimeoutEndsTheRequestWithoutAnAnswer) {
     HttpRequest request = HttpRequest::Get(service.url() + "/hang");
     // Has to expire within the default three seconds that FramesUntil allows.
@@ -154,6 +242,8 @@
     ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->networkError);
     EXPECT_EQ(answer->statusCode, 0);
+    // The service still holds its side open, but the client has let go of the request.
+    EXPECT_EQ(InFlight(), 0u);
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
 }
 
@@ -177,6 +267,8 @@
     EXPECT_TRUE(answers[0]->text == big);
     EXPECT_FALSE(answers[0]->networkError);
     EXPECT_TRUE(answers[1]->networkError);
+    // The refused request is over too and not left in flight.
+    EXPECT_EQ(InFlight(), 0u);
     // A refused answer leaves no partial text behind.
     EXPECT_EQ(answers[1]->text, "");
     EXPECT_NE(answers[1]->error.find("larger than 16 MB"), std::string::npos) << answers[1]->error;
@@ -190,13 +282,47 @@
     calling.Call(HttpRequest::Get(service.url() + "/hang"), answers[1]);
     // Waits until the service has seen both requests, so that destroying the owners interrupts
     // requests already on their way.
-    ASSERT_TRUE(FramesUntil([&] { return service.requests().size() == 2; }));
+    ASSERT_TRUE(FramesUntilReceived(2));
 
     engine::Object::Destroy(awaiting.gameObject());
     engine::Object::Destroy(calling.gameObject());
     // Gives the destruction and the cancelling of the requests frames to take effect in.
     Frames(2);
     EXPECT_EQ(InFlight(), 0u);
+    EXPECT_FALSE(answers[0].has_value() || answers[1].has_value());
+}
+
+TEST_F(HttpClientTest, AHeldRequestIsCancelledBySendingItAgainAndByDroppingIt) {
+    {
+        HttpRequest request = HttpRequest::Get(service.url() + "/hang");
+        SendHeld(request);
+        // Each send is left to arrive before the next step, so that what gets cancelled is a
+        // request already on its way.
+        ASSERT_TRUE(FramesUntilReceived(1));
+        SendHeld(request);
+        ASSERT_TRUE(FramesUntilReceived(2));
+        // Neither send can have been answered, so a count of one means the first was given up.
+        EXPECT_EQ(InFlight(), 1u);
+        EXPECT_FALSE(request.isDone());
+    }
+    // The request has gone out of scope unfinished.
+    Frames(1);
+    EXPECT_EQ(InFlight(), 0u);
+}
+
+TEST_F(HttpClientTest, StoppingASequenceCancelsItsRequestAndNoOther) {
+    Caller& caller = MakeCaller();
+    std::vector<std::optional<HttpResponse>> answers(2);
+    const engine::SequenceHandle sequence =
+        caller.StartSequence(caller.Await(HttpRequest::Get(service.url() + "/hang"), answers[0]));
+    caller.Call(HttpRequest::Get(service.url() + "/hang"), answers[1]);
+    ASSERT_TRUE(FramesUntilReceived(2));
+    EXPECT_EQ(InFlight(), 2u);
+
+    caller.StopSequence(sequence);
+    Frames(1);
+    // The owner lives on, so its request with a callback has to stay in flight.
+    EXPECT_EQ(InFlight(), 1u);
     EXPECT_FALSE(answers[0].has_value() || answers[1].has_value());
 }
 
@@ -214,6 +340,8 @@
         caller.Call(HttpRequest::Get(service.url() + "/hang"), answers[1]);
         // Runs a frame with both requests pending; the engine then goes at the closing brace.
         engine.RunFrame(1.0f / 60.0f);
+        // Both are still pending here, so it is the shutdown that ends them.
+        EXPECT_EQ(engine::HttpClient::Current()->inFlightCount(), 2u);
     }
     EXPECT_FALSE(answers[0].has_value() || answers[1].has_value());
 }
